The Postfix delivery tests copy the host's password file and aliases file and assume that neither already knows an alice. On a machine that has such a user, or an alias of that name, the test's mail goes by the host's entry instead of to the test's home directory. A password file without a final line end also breaks the account that the tests append. The tests should deliver to their own alice on such hosts too, leaving other users' and aliases' entries as they are. This handling should be checked without a Postfix installation.

SetUp builds the instance's password file by reading /etc/passwd and appending a line for alice with `uid_` and `home_`. It builds the aliases file by writing /etc/aliases unchanged into the test's directory. Both copies take over whatever the host says about alice, and both rest on the unstated assumption that the host says nothing.

For the password file the order matters. A lookup by name in a passwd file returns the first matching line, so a host line such as `alice:x:1000:1000::/home/alice:/bin/sh` wins over the one the test appends. Postfix's local(8) then runs the delivery agent as uid 1000 with /home/alice as home, while the recipe file that SetUp installs lies in `home_`. The test waits for mail that never reaches its maildir, and a real home directory may receive it instead. For the aliases file, a line like `alice: root` sends the mail to root before any mailbox command is considered.

There is a second, smaller input problem in the same expression. If /etc/passwd does not end with a line feed, the appended text joins the last line. With `nobody:x:65534:65534::/:/usr/sbin/nologin` as the unterminated last line, the copy ends in `/usr/sbin/nologinalice:x:` and so on. There is then no alice in it at all, and nobody's shell field is damaged as well.

I want one small function, `WithoutEntries`, that takes the text of a table and a name and returns the text without that name's entries, with a line end after the last line. Both formats put the key before the first colon, so one function serves both. The alternative is to rename the test's user to something unlikely, but the name alice also names the mailbox and the recipient in these tests, and an unlikely name only makes the clash rarer. Putting the test's line in front of the host's would fix the lookup order for passwd, but it does nothing for aliases, where the test has no entry of its own to put first. Skipping the test on such a host would give up coverage for no good reason.

The aliases format needs more care than passwd. Keys are looked up without regard to case, may stand in double quotes and may have blanks before the colon, so I compare the key in lower case with quotes and blanks taken out. An entry can continue on lines that start with a blank or a tab, and these must go together with their entry, otherwise they would attach to the entry before it. Comments and empty lines do not end an entry, so they are kept and leave the current decision as it is. The passwd copy gets the same case folding, which would also leave out a user called Alice; that is harmless, because the copy is only used inside the instance's mount namespace.

Under the present code, the input `root:x:0:0::/root:/bin/sh` followed by the host's alice line reaches the copy whole, and the test's alice comes second. Under the new code only the root line remains before the test's line, so the lookup finds `home_`. For the aliases text `"Alice" : root,` followed by an indented `nobody`, the present copy keeps both lines and the new one keeps neither. Entries such as `alice2` or `malice` stay, because the whole key is compared.

A host with a clash is not something the suite can count on, so I pin the behaviour with a plain test on literal texts, which needs neither root nor Postfix. It should cover a passwd text without a final line end, a longer name that starts with alice, a comment that mentions her, another alias that delivers to her on a continuation line, and a quoted entry continued after a comment and an empty line. An empty text should stay empty, which is also what a host with no aliases file yields, since `ReadFile` returns an empty string then.

The comment at the top describes the password file as a copy with one more user. That is no longer exact when the host's alice is replaced, so it should say what the copy holds and mention the aliases file. Lower-casing the key needs `std::tolower`, and therefore `<cctype>`.

@@ -9,8 +9,9 @@
 // Delivered-To naming the stranger, corrects nothing and is a new mail.
 //
 // local(8) delivers to a user of the password file. The instance runs in a
-// mount namespace of its own in which /etc/passwd is a copy with one more
-// user, whose home is in the test's directory, and /var/mail a directory of
+// mount namespace of its own in which /etc/passwd is a copy where the test's
+// alice, whose home is in the test's directory, stands in place of any alice
+// the host has (the copied aliases leave her out too), and /var/mail a directory of
 // the test (procmail makes the user's spool file there): nothing outside
 // the namespace sees either.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -93,6 +95,46 @@
   return mail.substr(at);
 }
 
+// The text of a passwd or aliases file without the entries for `name` (in
+// lower case), and with a line end after its last line. The key of an alias
+// counts in any case, may be quoted and have blanks before the colon; its
+// entry goes on in lines that start with a blank, also past comments and
+// empty lines, which stay.
+std::string WithoutEntries(const std::string& table, const std::string& name) {
+  std::string kept;
+  bool dropping = false;
+  for (size_t at = 0; at < table.size();) {
+    const size_t end = std::min(table.find('\n', at), table.size());
+    const std::string line = table.substr(at, end - at);
+    at = end + 1;
+    const bool comment = line.empty() || line[0] == '#';
+    if (!comment && line[0] != ' ' && line[0] != '\t') {
+      std::string key;
+      for (char c : line.substr(0, line.find(':'))) {
+        if (c != '"' && c != ' ' && c != '\t')
+          key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      dropping = key == name;
+    }
+    if (comment || !dropping) kept += line + "\n";
+  }
+  return kept;
+}
+
+// A host may have an alice of its own, as a user or as an alias.
+TEST(HostTablesTest, TheHostsOwnEntriesForTheUserAreLeftOut) {
+  EXPECT_EQ(WithoutEntries("root:x:0:0::/root:/bin/sh\n"
+                           "alice:x:1000:1000::/home/alice:/bin/sh\n"
+                           "alice2:x:1001:1001::/home/alice2:/bin/sh",
+                           "alice"),
+            "root:x:0:0::/root:/bin/sh\nalice2:x:1001:1001::/home/alice2:/bin/sh\n");
+  EXPECT_EQ(WithoutEntries("# alice: a comment\npostmaster: root,\n\talice\n"
+                           "\"Alice\" : root,\n# between\n\n  nobody\nmalice: root\n",
+                           "alice"),
+            "# alice: a comment\npostmaster: root,\n\talice\n# between\n\nmalice: root\n");
+  EXPECT_EQ(WithoutEntries("", "alice"), "");
+}
+
 // A uid the password file does not know.
 uid_t FreeUid() {
   for (uid_t uid = 64000; uid < 65000; ++uid) {
@@ -132,7 +174,8 @@
     ASSERT_EQ(chown((t_ + "/data").c_str(), pf->pw_uid, pf->pw_gid), 0);
     ASSERT_EQ(chmod((t_ + "/spool").c_str(), 01777), 0);
     ASSERT_EQ(chown(home_.c_str(), uid_, uid_), 0);
-    ASSERT_TRUE(qvaetest::WriteFile(t_ + "/passwd", qvaetest::ReadFile("/etc/passwd") +
+    const std::string others = WithoutEntries(qvaetest::ReadFile("/etc/passwd"), "alice");
+    ASSERT_TRUE(qvaetest::WriteFile(t_ + "/passwd", others +
                                                         "alice:x:" + std::to_string(uid_) + ":" +
                                                         std::to_string(uid_) + "::" + home_ + ":/bin/sh\n"));
 
@@ -147,7 +190,8 @@
     ASSERT_TRUE(qvaetest::InstallRecipe("postfix/main.cf", t_ + "/conf/recipe-main.cf", {}));
     ASSERT_TRUE(qvaetest::WriteFile(t_ + "/conf/main.cf", MainCf()));
     ASSERT_TRUE(qvaetest::WriteFile(t_ + "/conf/master.cf", MasterCf()));
-    ASSERT_TRUE(qvaetest::WriteFile(t_ + "/aliases", qvaetest::ReadFile("/etc/aliases")));
+    ASSERT_TRUE(qvaetest::WriteFile(t_ + "/aliases",
+                                    WithoutEntries(qvaetest::ReadFile("/etc/aliases"), "alice")));
     RunResult check = qvaetest::Run({kPostfix, "-c", t_ + "/conf", "check"}, "");
     ASSERT_EQ(check.status, 0) << check.out << check.err;
     const std::string start = "mount --bind '" + t_ + "/passwd' /etc/passwd && mount --bind '" + t_ +
